When a stored block's footer carries another time than its head, `unpackBlock` refuses it, but only after reading the whole block, which can be up to 48 MiB. That is wasted work for large stale or half-written blocks, above all on a slow disk or a network drive. A large block whose footer has the wrong time should be refused without its body being read. Small blocks should still take a single read. Refusal texts stay as they are. If a large block has both a wrong footer time and an unreadable body, reporting the time mismatch is fine.

`unpackBlock` allocates and reads `block.stored` bytes in one call, and then looks at the last 12 of them. The first thing it tests there is whether the footer's time equals `block.time`. If the times differ, everything before the footer has been read for nothing. The only fixed limit on that waste is `kMostStored`, which is 48 MiB.

The need is real because a time mismatch is an expected outcome and not an exotic one. The footer repeats the head's time so that a block written only in part, or overwritten since, can be recognised. The callers in `superblock.cpp` and `bucket_descriptors.cpp` both pass values taken from something they name `copy`, so they probably turn to another copy after a refusal. A cheap refusal gets them there sooner.

The footer's place is known before any reading: it starts at `block.position + block.stored - kFooter`. I can therefore read those 12 bytes alone and compare the time. I don't want to do this for every block, because a second read costs a round trip, and for a few kilobytes that can cost more than it saves. So a threshold, `kFooterFirst`, is set at 64 KiB, and blocks below it keep their single read. The value is a judgement and not a measurement. An option for the caller would be the alternative, but it would need a new field in `PackedBlock` or a new parameter, and the callers have no better knowledge of when the early look pays off.

I also considered reading everything up to the footer after the early look and reusing the 12 bytes already in hand. That saves almost nothing and opens a gap. `NsfFileSource` lets other programs go on writing the file, so the footer and the body could then come from two different moments. Instead, the whole block is still read in one call, and its own footer is compared again before the checksum is tested. The early look can only refuse a block; it never vouches for one.

Take a block at position 1048576 with `stored` equal to 8388608 and a footer of another time. Today the code reads all 8388608 bytes and answers "head and footer are of two times". With the early look it reads 12 bytes at 9437172 and gives the same answer. If the times match, it reads those 12 bytes and then the full 8388608, which is a negligible addition. A block of 4096 bytes lies below the threshold, so it is read once, exactly as now.

The end of the file needs some thought. The footer and the block end at the same byte, so when a block runs past the end, the footer read fails as well. The early look then returns the same text as the full read, "it reaches beyond the end of the file". One answer can differ: if part of a large body cannot be read while its footer is readable and has the wrong time, the reason is now the time mismatch instead of the failed read. Both are true of such a block, and it is refused either way.

Since two places now give the same two refusals, I put both texts into constants so that they cannot drift apart. The time comparison moves into a small helper that takes the footer's offset, because the footer starts at 0 when read alone and at `block.stored - kFooter` inside the whole block. The size checks stay in front of the early look, so `stored` is already known to hold a head, a count and a footer, and the offset cannot fall before the block. The comment at the top of the file describes the order of the steps, so it has to mention the early read too.

A test should use a source derived from `NsfSource` that records the ranges requested through `readInside`. For a block of exactly 65536 bytes with a wrong footer time, it should see one 12-byte request and the two-times reason. For 65535 bytes it should see one request for the whole block. A sound large block should unpack to the same bytes after two requests. A further case could change the footer between the two requests and expect the second comparison to refuse the block.

@@ -1,7 +1,9 @@
 /*
  * Checks a stored block against its head and footer and unpacks its body. The block is the head, a
  * 4-byte count of packed bytes, the packed body, and a 12-byte footer of a time and a checksum.
- * unpackBlock reads the block, compares the footer's time with the head's, checks the XOR of words
+ * unpackBlock reads the footer of a large block ahead of the rest, so that a block of another time is
+ * refused without its body. It then reads the whole block, compares the footer's time with the head's,
+ * checks the XOR of words
  * from the end of the head up to the footer, and hands the counted bytes to inflateBody, which
  * copies a plain body and runs a CX one through inflateCx. isUnsupported marks the refusals that
  * come from an unknown packing.
@@ -16,10 +18,31 @@
 
 constexpr qint64 kFooter = 12;  // time and checksum
 constexpr qint64 kMostStored = 48 * 1024 * 1024;
+// From this size on, the footer is read first. Below it, a second reading costs more than it can save.
+constexpr qint64 kFooterFirst = 64 * 1024;
+// Refusals that the footer alone and the whole block can both lead to.
+constexpr const char* kOutsideFile = "it reaches beyond the end of the file";
+constexpr const char* kTwoTimes = "head and footer are of two times";
 enum Compression : quint16 { kStoredPlain = 0, kStoredCx = 1 };
 
 UnpackedBlock refusedBlock(const char* reason, bool isUnsupported = false) {
   return {{}, QString::fromLatin1(reason), isUnsupported};
+}
+
+// The footer begins with the time that the head has too. The bytes may be the whole block or the footer
+// alone, so the caller says where in them the footer starts.
+bool isFooterOfHead(const RecordBytes& bytes, qint64 footer, const PackedBlock& block) {
+  return sameTimeDate(bytes.time(footer), block.time);
+}
+
+// Reads nothing but the footer and gives the reason to refuse the block for it. Null means that the
+// block is worth reading, not that it is whole.
+const char* refusalByFooter(const NsfSource& source, const PackedBlock& block) {
+  QByteArray footer;
+  // Footer and block end at the same byte, so a block that the end of the file cuts off fails here too.
+  if (!source.read(block.position + block.stored - kFooter, kFooter, footer)) return kOutsideFile;
+  if (!isFooterOfHead(RecordBytes(footer), 0, block)) return kTwoTimes;
+  return nullptr;
 }
 
 UnpackedBlock inflateBody(QByteArrayView packed, const PackedBlock& block) {
@@ -53,12 +76,16 @@
   if (block.stored > block.area) return refusedBlock("its size is beyond the room that it has");
   // The cap comes before reading, so a damaged size never allocates more than 48 MiB.
   if (block.stored > kMostStored) return refusedBlock("it is larger than any real one");
+  if (block.stored >= kFooterFirst) {
+    if (const char* reason = refusalByFooter(source, block)) return refusedBlock(reason);
+  }
   QByteArray stored;
-  if (!source.read(block.position, block.stored, stored))
-    return refusedBlock("it reaches beyond the end of the file");
+  if (!source.read(block.position, block.stored, stored)) return refusedBlock(kOutsideFile);
   const RecordBytes bytes(stored);
   const qint64 footer = block.stored - kFooter;
-  if (!sameTimeDate(bytes.time(footer), block.time)) return refusedBlock("head and footer are of two times");
+  // Tested again for a large block: another program may have written between the two readings, and the
+  // checksum has to belong to the same bytes as the time.
+  if (!isFooterOfHead(bytes, footer, block)) return refusedBlock(kTwoTimes);
   // The checksum covers the count and the body, not the head; its four bytes follow the footer's
   // eight of time.
   if (bytes.u32(footer + 8) != xorOfWords(bytes.part(block.headSize, footer - block.headSize)))
